The value converter tests write a field to text and read it back only for IPv6 addresses. Extend that round trip to the text, integer, IPv4, MAC and up/down codes, so that a writer and reader that drift apart on one of them fail a test.

The loop at the end of the reader test takes three 16-byte fields, writes each with populate as code 16, passes the text to map_dman_util_extract_value and expects the same bytes back. The code and the size are literals in that loop, so no other value type gets this check. Records are turned into property texts and back through the same pair of functions, so a disagreement between them on a port or a MAC address would silently change a setting. The texts of the other codes are probably pinned one direction at a time, but that relies on somebody keeping both sets of expectations in step by hand.

I move the write-then-read step into a helper, round_trip, next to populate, and drive it from a small table of type codes and fields. The alternative is to copy the loop for each code, which repeats the buffer and size handling every time. The helper sizes its buffer from the field, so a one-byte flag and a 16-byte address go through the same path. It fills the buffer with 0xAA first, so bytes that the reader does not store show up as a difference. It returns an empty vector when the reader reports failure. Because every field in the table is non-empty, the old check on the return code is still enforced by the single comparison.

Not every code can take part. The reader does not handle codes 5, 11 to 15, or 17 and above, and the writer gives code 9 an empty text, so I leave those out and note code 9 in the comment. The text field has to fill its array exactly, seven characters and a terminator in eight bytes, because the reader probably leaves the bytes after the terminator alone and the 0xAA filler would then remain. I keep the numbers away from the limits of their types, since this check is about agreement and not about range handling.

The 16-bit code shows the gain. A field holding 50000 is written as the signed text "-15536", and the reader has to turn that text back into the bytes of 50000. The present loop would not notice a reader that stopped accepting the signed form, which only one-way expectations such as "-7761" cover, while the new table reports a mismatch and names type code 1. The three IPv6 fields, kV6, all 0xff and all zero, stay in the table and must still come back unchanged.

@@ -45,6 +45,14 @@
     std::string text = node->value;
     lsqlquery_destroy_pv(node);
     return text;
+}
+
+// `field` written as code `type` and read back; empty when the reader refuses the text.
+bytes round_trip(uint32_t type, const bytes& field) {
+    const std::string text = populate(type, field);
+    bytes back(field.size(), 0xAA);
+    int rc = map_dman_util_extract_value(type, text.c_str(), back.data(), back.size());
+    return rc == 0 ? back : bytes();
 }
 
 }  // namespace
@@ -117,12 +125,17 @@
     int32_t value = 5;
     EXPECT_EQ(map_dman_util_extract_value(2, nullptr, &value, sizeof value), -1);
     EXPECT_EQ(value, 5);
-    // The hexadecimal text of IPv6 addresses is ours; both directions agree on it.
-    for (const bytes& field : {kV6, bytes(16, 0xff), bytes(16, 0)}) {
-        bytes back(16, 0xAA);
-        EXPECT_EQ(map_dman_util_extract_value(16, populate(16, field).c_str(), back.data(), 16), 0);
-        EXPECT_EQ(back, field);
-    }
+    // Both directions agree on these codes; the hexadecimal text of IPv6 addresses is ours.
+    // Code 9 is not among them: the writer gives it an empty text.
+    const struct { uint32_t type; bytes field; } fields[] = {
+        {0, text_field("abcdefg", 8)}, {1, bytes_of<uint16_t>(50000)},
+        {2, bytes_of<int32_t>(-70000)}, {3, bytes_of<uint32_t>(3000000000u)},
+        {4, bytes_of<long>(-5000000000L)}, {6, bytes_of<uint32_t>(0xC0A8010Au)},
+        {7, {0x00, 0x1a, 0xff, 0x3c, 0x4d, 0xfe}}, {8, bytes_of<int64_t>(9000000000LL)},
+        {10, {1}}, {10, {0}}, {16, kV6}, {16, bytes(16, 0xff)}, {16, bytes(16, 0)},
+    };
+    for (const auto& r : fields)
+        EXPECT_EQ(round_trip(r.type, r.field), r.field) << "type code " << r.type;
 }
 
 TEST(ConfigValueWriter, FillListFollowsTheTableAndSkipsNoNodeCodes) {
